The latency benchmark lets the code appear after 12 blank frames in every run. The scanner decodes only every fifth frame, so `stream_ms` describes a single position between two decodes and says nothing about the worst wait a user can meet. I want the latency measured for each position within one decode interval, listed as separate `BM_CodeToResultLatency` results. The closing output should give the time per position along with the best, mean and worst. A run in which the scanner gives no answer should be reported as an error, not averaged in as a time.

`BM_CodeToResultLatency` feeds blank frames to the scanner, switches to a frame with a QR code, and counts frames until the callback sets `answered`. The switch is fixed by `AppearsAt`, which is 12. Each of the five iterations therefore replays the same stream, and `stream_ms` averages one situation with itself.

That matters because the scanner does not decode every frame. `TFormScan` decodes the 10th frame and then every 5th, one decode at a time. The wait for an answer thus has two parts: the distance to the next scheduled decode, and the decode itself. The benchmark lets the decode finish before it sends the next frame, so in stream time the distance to the next decode is probably almost the whole result.

With the present value, the code is first seen in the 13th frame. If every frame reaches the scanner and the first decode of the code succeeds, the answer comes with the 15th frame. The loop counter then stands at 15, and the result is (15 - 12) * 33, which is 99 ms. A code that appears after 15 blank frames is first seen in the 16th frame and has to wait for the 20th, which gives 5 * 33, or 165 ms. After 14 blank frames it lands directly on a decoded frame and takes 33 ms.

So the single figure hides a spread of a factor of five. Over the five positions the expected times are 99, 66, 33, 165 and 132 ms, whose mean is also 99 ms. The present number happens to sit on the mean under these assumptions, but nothing in the output says so, and the longest wait never shows up. A change to the schedule could make that wait longer without moving the one position that is measured.

I make the number of blank frames a benchmark argument and run it over one whole decode interval. Google Benchmark already offers `DenseRange` and `ArgName` for this, so each position becomes its own result with its own `stream_ms`. The alternative is to change the position from iteration to iteration inside one benchmark. That would keep the old name, but it would fold the positions into one counter again, and the mean would depend on the iteration count being a multiple of five.

The range comes from the scanner's own public constants, `FirstDecodedFrame` and `DecodeEveryNthFrame`. Starting at `FirstDecodedFrame + 2` keeps 12 as the first value, so the present case stays in the set, and the last value is 16. Literal numbers would be shorter, but they would stop covering a full interval as soon as somebody changed the schedule. Covering consecutive positions has another benefit: if the camera starts a frame late and the schedule shifts, the five positions still meet the five different distances, only in another order.

The second weakness is what happens when no answer comes. The loop stops at 300 frames, and the code after it adds `(frame - AppearsAt) * FrameMs` regardless. For the present position that is 288 * 33, or 9504 ms, which enters the average as if it were a measured latency. A scanner that fails to read the picture would look like a very slow one. I use `SkipWithError` there and return, which is how the still-picture benchmark already reports that the two readers disagree.

The order of the cleanup needs some care. The window still has to be deleted when the run gives up, so the deletion comes before the early return. I read `answered` into a local before deleting, because the callback writes to that variable and I do not want the verdict to depend on whether tearing down the window calls it. The time is added only after that check, so `runs` counts answered runs and is at least 1 when the final division happens.

For the closing output I keep the mean of each position in a map filled by the benchmark, in the same way the time ratios reach `main`. `PrintLatencies` prints one line per position, then the best and worst with the position they belong to, the mean, and the length of one decode interval. The interval, 165 ms here, is the yardstick: a worst case well above it means the first decode after the code appeared did not deliver the answer. I do not turn it into a goal with a verdict, since no such goal has been set for latency.

A filter on the command line can select only some positions or none. With none, or when all of them ended in an error, the map is empty and `PrintLatencies` returns before it dereferences the result of `minmax_element`. With some, the summary states how many of the five positions it covers, so a partial best and worst cannot pass for the full picture.

There are visible consequences. The single result becomes five whose names carry `blank_frames:12` to `blank_frames:16`, so a script that compares the exact old name has to be adapted, while a filter on `BM_CodeToResultLatency` still selects all of them. The benchmark also does five times as many runs, 25 in total, because each position keeps its five iterations. That seems acceptable to me, as a run handles at most about twenty frames when the decode succeeds.

To check it, I would run only this benchmark and look for five results, with the smallest near 33 ms and the largest near 165 ms. I would then point the code frame at a blank picture for a moment and confirm that each position reports the missing answer as an error and that no latency summary is printed. A filter for a single position should give a summary over 1 of 5 positions in which best, mean and worst are equal.

@@ -6,7 +6,10 @@
 // * Main-thread time per camera sample in the scanner window: taking the sample, counting
 //   it and scheduling decodes, against copying the frame alone (the least any preview does).
 // * Latency: stream time from the frame where a code appears in the synthetic camera's
-//   stream to the scanner's answer, with the decode running for real.
+//   stream to the scanner's answer, with the decode running for real. The scanner decodes
+//   only every few frames, so the time depends on where between two decodes the code
+//   appears: each position within one decode interval is measured, and the best, mean and
+//   worst of them are printed at the end.
 
 #include "CompareInBatches.h"
 
@@ -17,6 +20,7 @@
 #include <ZXing/ReadBarcode.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -134,9 +138,23 @@
 }
 BENCHMARK(BM_MainThreadPerSample)->Unit(benchmark::kMicrosecond);
 
+/// How many blank frames precede the code in the latency runs: enough to be past the first
+/// decode, then one more at a time over a whole decode interval, so that every distance
+/// to the next decode is measured.
+constexpr int DecodeInterval = kokit::TFormScan::DecodeEveryNthFrame;
+constexpr int MinBlankFrames = kokit::TFormScan::FirstDecodedFrame + 2;
+constexpr int MaxBlankFrames = MinBlankFrames + DecodeInterval - 1;
+constexpr int FrameLimit = 300; // a run without an answer gives up here
+constexpr kokit::fw::TTimeMs FrameMs = 33;
+
+/// Mean stream time to the answer in milliseconds, by the number of blank frames.
+std::map<int, double>& Latencies() {
+    static std::map<int, double> latencies;
+    return latencies;
+}
+
 void BM_CodeToResultLatency(benchmark::State& state) {
-    constexpr int AppearsAt = 12; // frames before the code comes into view
-    constexpr kokit::fw::TTimeMs FrameMs = 33;
+    const int blankFrames = int(state.range(0)); // frames before the code comes into view
     const TBitmap blank = Frame(nullptr), withCode = Frame("qr_utf8.png");
     double totalStreamMs = 0;
     int runs = 0;
@@ -149,19 +167,47 @@
         form->KoShowModal([&](kokit::fw::TModalResult, const std::string&) { answered = true; });
         app.ProcessMessages();
         int frame = 0;
-        for (; !answered && frame < 300; ++frame) {
-            TBitmap sample = frame < AppearsAt ? blank : withCode;
+        for (; !answered && frame < FrameLimit; ++frame) {
+            TBitmap sample = frame < blankFrames ? blank : withCode;
             if (cameras.Camera && cameras.Camera->Sink) cameras.Camera->Sink(std::move(sample));
             app.Advance(FrameMs);
             app.WaitUntil([&] { return answered || kokit::FormScan().Peek() != form || form->xiangchengshu == 0; });
         }
-        totalStreamMs += double((frame - AppearsAt) * FrameMs);
+        const bool gaveUp = !answered; // read before the window goes, which may still answer
+        if (kokit::TFormScan* open = kokit::FormScan().Peek()) delete open;
+        if (gaveUp) {
+            state.SkipWithError("the scanner gave no answer");
+            return;
+        }
+        totalStreamMs += double((frame - blankFrames) * FrameMs);
         ++runs;
-        if (kokit::TFormScan* open = kokit::FormScan().Peek()) delete open;
     }
     state.counters["stream_ms"] = totalStreamMs / runs;
-}
-BENCHMARK(BM_CodeToResultLatency)->Unit(benchmark::kMillisecond)->Iterations(5);
+    Latencies()[blankFrames] = totalStreamMs / runs;
+}
+BENCHMARK(BM_CodeToResultLatency)
+    ->ArgName("blank_frames")
+    ->DenseRange(MinBlankFrames, MaxBlankFrames)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+/// One line per measured position, then the best, mean and worst of them.
+void PrintLatencies() {
+    const std::map<int, double>& latencies = Latencies();
+    if (latencies.empty()) return; // filtered out, or no position got its answer
+    double sum = 0;
+    for (const auto& [blankFrames, ms] : latencies) {
+        std::printf("Code to result, code after %d blank frames: %.0f ms of stream time\n", blankFrames, ms);
+        sum += ms;
+    }
+    const auto [best, worst] =
+        std::minmax_element(latencies.begin(), latencies.end(),
+                            [](const auto& a, const auto& b) { return a.second < b.second; });
+    std::printf("Code to result, %d of %d positions: best %.0f ms (after %d), mean %.0f ms, "
+                "worst %.0f ms (after %d); one decode interval is %.0f ms\n",
+                int(latencies.size()), DecodeInterval, best->second, best->first, sum / double(latencies.size()),
+                worst->second, worst->first, double(DecodeInterval * FrameMs));
+}
 
 } // namespace
 
@@ -173,5 +219,6 @@
     for (const auto& [sample, ratio] : TimeRatios())
         std::printf("GetScanResultFromBitmap / ReadBarcode, %s: %.3fx (goal <= %.1fx) %s\n", sample.c_str(), ratio,
                     Goal, ratio <= Goal ? "met" : "MISSED");
+    PrintLatencies();
     return 0;
 }
